The layout check and pointer placement in ClientDisplays both depend on where a monitor begins and ends, but each works out those edges by hand. The exclusive right and bottom edge is spelled out separately for the overlap check, for the box around the layout and for the hit test, once per axis each time. A slip in one copy would let the check accept a layout that placement reads differently. Please rewrite this so that each geometric rule is stated once and both use it. Reported problems, their order and texts, and placed points must stay exactly as they are.

The layout check and PlaceOnLayout answer different questions about the same rectangles. LayoutProblems asks whether two monitors share pixels, and PlaceOnLayout asks which monitor holds a given pixel. Both answers rest on one convention: a monitor covers its left edge up to, but not including, left plus width, and the same holds vertically. Today that convention exists as arithmetic repeated in the code, and only the overlap test has a comment that states it.

I count three separate forms of it. The overlap test adds left and width, and top and height, for both monitors of a pair, and joins four comparisons with `||` into `apart`. The box loop in PlaceOnLayout adds the same fields again to find `right` and `bottom`. The hit test adds them a third time, now with `>=` on the near edge and `<` on the far one. Each sum carries its own `int64_t{...}` widening, so the widening has to be remembered every time as well.

I see no wrong result in these lines. The weakness is that nothing ties the three forms together. If someone changed `<=` to `<` in the overlap test, touching monitors would be reported as overlapping, while the hit test would still give every pixel to exactly one of them. That kind of mismatch is hard to notice, because each expression looks reasonable when read alone.

The two axes are independent and follow identical rules, so the natural unit is a run of pixels along one axis. I introduce a file-local struct `Extent` with a `begin` and an exclusive `end`, and give it the rules that apply to one axis: whether it is empty, whether it contains a pixel, whether it overlaps another extent, what covers two of them, and which pixel a pointer position names. `Area` then pairs an extent across with one down and combines the answers. `AreaOf` becomes the only function that turns a monitor's left, top, width and height into edges.

A smaller alternative is to add two helpers returning a monitor's right and bottom edge. That would remove the repeated sums, but the comparisons would still be written once per axis in each function, and the comparisons are where a slip matters most. Another option is to make the geometry part of QuorvaneMonitorDesc. That type is a wire record used well beyond this code, so I would rather not give it desktop rules. Keeping both structs in the anonymous namespace leaves the public functions and their signatures untouched.

The overlap test needs care, because I am turning a negated disjunction into a conjunction. The present condition reports a pair when it is not true that one monitor ends at or before the other begins, on either axis. Negating each comparison gives `begin < other.end && other.begin < end` on each axis, and `Area::Overlaps` requires that for both axes. This is the same condition, including at equality: extents that only touch do not overlap.

Take monitor 0 as 1920 by 1080 at (0,0) and monitor 1 as the same size at (1000,0). The present lines compare 1920 <= 1000, 2920 <= 0 and, vertically, 1080 <= 0 twice. All are false, so the pair is not apart and the text is "monitor 1 overlaps monitor 0". With the new lines, 0 < 2920 and 1000 < 1920 hold across, 0 < 1080 holds both ways down, and the same text comes out. If monitor 1 moves to left 1920, the present test finds 1920 <= 1920 and reports nothing; the new one finds 1920 < 1920 false and also reports nothing.

Empty monitors are the case where a tidy-up could quietly change behaviour. A monitor of width 0 strictly inside another counts as overlapping today, in addition to being reported as empty. A textbook intersection test that first rejects empty rectangles would drop that second problem. I keep the plain comparisons and state the behaviour in the comment on `Extent::Overlaps`. The emptiness check in LayoutProblems moves to `Area::Empty`, which for unsigned sizes is true exactly when the width or the height is 0.

The order of the problems matters too, since the tests compare whole lists of texts. The outer loop still walks `a` upwards and the inner one `b` from `a + 1`, and the message still names the later monitor first. The only structural difference is that the area of `layout[a]` is computed once before the inner loop.

The box in PlaceOnLayout currently starts from INT64_MAX and INT64_MIN, and its comment has to warn that an empty layout must return earlier, because subtracting those values would overflow. I start from the first monitor's area and widen it with every monitor instead. Covering the first one with itself changes nothing, so the loop needs no special case. The early return for an empty layout stays essential, now because `layout.front()` needs an element, and the comment on `BoxAround` says so.

The conversion from a pointer position back to a pixel moves out of the lambda into `Extent::PixelAt`, with the same formula. It still returns the origin for an empty extent, still adds 32767 before dividing by 65535, and still caps the offset at the size minus one. The width of the integers is a real requirement here: the box can be wider than 65535 pixels, and 65535 times such a size exceeds 32 bits. That is why both ends of an `Extent` are 64-bit, and the type now guarantees it without a widening at each call.

For a concrete case, put a monitor 1280 pixels wide at left 1920 beside one 1920 pixels wide at left 0, so the box spans 3200. Position 39300 gives (39300 * 3200 + 32767) / 65535, which is 1919, so it lands on the first monitor's last column. Position 39321 gives 1920 and lands on the second monitor at x 0. Position 65535 works out to 3200 and is capped at 3199, which is x 1279 on the second monitor. The present lambda and `PixelAt` agree on all three, because they evaluate the same expression.

The hit test keeps walking the layout in order, so where monitors overlap the first one still wins, and a pixel in a gap still belongs to none. Only its condition becomes a call to `Contains`. The returned point is still measured from `m.left` and `m.top`. StreamMachine places pointer records against the last recorded layout, so this function must give the same answers for a faulty layout as for a clean one; Layout keeps such layouts on purpose.

The existing tests already compare problem texts, including the overlap of monitors 0 and 1, and they should pass without changes. If I add cases, I want touching monitors on each axis, an empty monitor strictly inside another, and positions 39300, 39321 and 65535 over the 3200-pixel box. A layout with a negative left is worth a case too, since position 0 must then map to that negative pixel. Together these pin the edge convention from both the checking and the placing side.

@@ -2,7 +2,8 @@
  * Records what a client says about its displays and maps its pointer positions onto them. Layout
  * and Command update the state under mutex_ and print only after releasing it; the getters return
  * copies. A layout with problems is reported but still becomes the last layout. PlaceOnLayout and
- * DescribeLayout use only the layout they are given, not the recorded state.
+ * DescribeLayout use only the layout they are given, not the recorded state. Extent and Area hold
+ * the edge and position arithmetic that LayoutProblems and PlaceOnLayout share.
  */
 #include "lab/stream/ClientDisplays.h"
 
@@ -13,6 +14,60 @@
 using Stream::QuorvaneMonitorDesc;
 
 namespace {
+
+// A run of pixels along one axis, from begin up to but not including end. Both are 64-bit so that
+// the sums and products made from them cannot wrap.
+struct Extent {
+  int64_t begin = 0, end = 0;
+
+  bool Empty() const { return end <= begin; }
+  bool Contains(int64_t pixel) const { return pixel >= begin && pixel < end; }
+  // Extents that only touch do not overlap: one that ends at 1920 is clear of one that begins
+  // there. An empty extent strictly inside another still counts as overlapping.
+  bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+  // The smallest extent that covers both, including any gap between them.
+  Extent CoverWith(const Extent& other) const {
+    return {std::min<int64_t>(begin, other.begin), std::max<int64_t>(end, other.end)};
+  }
+  // The pixel that a pointer position names when 0..65535 spans this extent. The client sends the
+  // floor of (pixel - begin) * 65535 / size: the nearest pixel back is the one it meant, for any
+  // extent narrower than 32768 pixels.
+  int64_t PixelAt(uint16_t position) const {
+    if (Empty())
+      return begin;
+    const int64_t size = end - begin;
+    // Adding 32767 rounds to the nearest pixel. In a size of 3200, pixel 1919 is sent as 39300;
+    // plain division would give 1918, the rounding gives 1919. The value 65535 works out to 3200
+    // and is capped at 3199.
+    return begin + std::min<int64_t>((int64_t{position} * size + 32767) / 65535, size - 1);
+  }
+};
+
+// The rectangle of the desktop that one monitor or a whole layout takes up.
+struct Area {
+  Extent across, down;
+
+  bool Empty() const { return across.Empty() || down.Empty(); }
+  bool Contains(int64_t x, int64_t y) const { return across.Contains(x) && down.Contains(y); }
+  bool Overlaps(const Area& other) const {
+    return across.Overlaps(other.across) && down.Overlaps(other.down);
+  }
+  Area CoverWith(const Area& other) const {
+    return {across.CoverWith(other.across), down.CoverWith(other.down)};
+  }
+};
+
+Area AreaOf(const QuorvaneMonitorDesc& m) {
+  return {{m.left, int64_t{m.left} + m.width}, {m.top, int64_t{m.top} + m.height}};
+}
+
+// The box around every monitor. The layout must hold at least one.
+Area BoxAround(const std::vector<QuorvaneMonitorDesc>& layout) {
+  Area box = AreaOf(layout.front());
+  for (const auto& m : layout)
+    box = box.CoverWith(AreaOf(m));
+  return box;
+}
 
 // Keeps the newest entries only: a client may send for as long as the machine runs.
 template <class T> void KeepNewest(std::vector<T>& list, size_t keep) {
@@ -28,27 +83,20 @@
   std::vector<std::string> out;
   for (const auto& m : layout) {
     const std::string id = "monitor " + std::to_string(m.monitorId);
-    if (m.width == 0 || m.height == 0)
+    if (AreaOf(m).Empty())
       out.push_back(id + " is empty");
     if (m.width % 2)
       out.push_back(id + " has an odd width " + std::to_string(m.width));
     if (m.height % 2)
       out.push_back(id + " has an odd height " + std::to_string(m.height));
   }
-  for (size_t a = 0; a < layout.size(); ++a)
-    for (size_t b = a + 1; b < layout.size(); ++b) {
-      const auto& p = layout[a];
-      const auto& q = layout[b];
-      // Right and bottom edges are exclusive, so monitors that touch are apart: 0 + 1920 <= 1920.
-      // The sums are 64-bit so that a large offset plus a size cannot wrap. An empty monitor
-      // strictly inside another still counts as overlapping.
-      const bool apart = int64_t{p.left} + p.width <= q.left ||
-                         int64_t{q.left} + q.width <= p.left ||
-                         int64_t{p.top} + p.height <= q.top || int64_t{q.top} + q.height <= p.top;
-      if (!apart)
-        out.push_back("monitor " + std::to_string(q.monitorId) + " overlaps monitor " +
-                      std::to_string(p.monitorId));
-    }
+  for (size_t a = 0; a < layout.size(); ++a) {
+    const Area area = AreaOf(layout[a]);
+    for (size_t b = a + 1; b < layout.size(); ++b)
+      if (area.Overlaps(AreaOf(layout[b])))
+        out.push_back("monitor " + std::to_string(layout[b].monitorId) + " overlaps monitor " +
+                      std::to_string(layout[a].monitorId));
+  }
   return out;
 }
 
@@ -68,31 +116,12 @@
                                           uint16_t x, uint16_t y) {
   if (layout.empty())
     return std::nullopt;
-  // The first monitor replaces all four extremes. An empty layout has to return earlier, as right
-  // - left would overflow on these values.
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (const auto& m : layout) {
-    left = std::min<int64_t>(left, m.left);
-    top = std::min<int64_t>(top, m.top);
-    right = std::max<int64_t>(right, int64_t{m.left} + m.width);
-    bottom = std::max<int64_t>(bottom, int64_t{m.top} + m.height);
-  }
-  // The client sends the floor of (pixel - left) * 65535 / width: the nearest pixel back is the
-  // one it meant, for any desktop narrower than 32768 pixels.
-  auto back = [](uint16_t v, int64_t origin, int64_t span) {
-    if (span <= 0)
-      return origin;
-    // Adding 32767 rounds to the nearest pixel. In a span of 3200, pixel 1919 is sent as 39300;
-    // plain division would give 1918, the rounding gives 1919. The value 65535 works out to 3200
-    // and is capped at 3199.
-    return origin + std::min<int64_t>((int64_t{v} * span + 32767) / 65535, span - 1);
-  };
-  const int64_t px = back(x, left, right - left), py = back(y, top, bottom - top);
+  const Area box = BoxAround(layout);
+  const int64_t px = box.across.PixelAt(x), py = box.down.PixelAt(y);
   // The box can have gaps that belong to no monitor. Where monitors overlap, the first in the
   // layout wins.
   for (const auto& m : layout)
-    if (px >= m.left && px < int64_t{m.left} + m.width && py >= m.top &&
-        py < int64_t{m.top} + m.height)
+    if (AreaOf(m).Contains(px, py))
       return DesktopPoint{m.monitorId, static_cast<int32_t>(px - m.left),
                           static_cast<int32_t>(py - m.top)};
   return std::nullopt;
